When an object's fields fail to read from an object stream, the TStreamError gives the byte offset but not which object was being read. In a nested graph that is hard to trace. The message should also name the class and number of each enclosing object, innermost first.

ReadNewRecord calls object->Read inside a try block, and its catch (...) clears the slots in m_objects from this object on and then rethrows the exception unchanged. A TStreamError therefore leaves with the text it was thrown with, which names the stream, the byte offset and the cause. Both name and number are known at this point, but neither reaches the message. A route reader that raises "leg 3 missing" tells the user nothing about which object in the stream held that leg.

I want to add the context where the exception passes out of object->Read, because each open record has its own call there. Doing it in raise looks tempting, but the stack that LimitScope maintains holds only record ends, as std::size_t values, so the class names are not available from it. It would also miss a Read that throws TStreamError directly. A small inner handler around object->Read can throw a new TStreamError with the longer text. The outer catch (...) still catches that one, so the slots are cleared as before, and exceptions of other types pass through untouched.

Suppose object 0 is of a class registered as TRoute and its Read fails with "leg 3 missing". Today the message ends there; afterwards it ends with "leg 3 missing, inside object #0 (TRoute)". If the failure is in object 5, a TWayPoint nested in that route, the ending becomes ", inside object #5 (TWayPoint), inside object #0 (TRoute)". The number is the object's index in m_objects, counted from 0.

The original text stays as a prefix, so code that searches for the cause still finds it, but any comparison of the whole message has to be checked. The new exception is a plain TStreamError, so a derived type would lose its own type here; probably none exists. A failure in a top-level record's header, before its Read starts, gets no suffix, since no object is being read yet. Tests should pin down the single and nested endings, their order, and that an exception other than TStreamError arrives unchanged.

@@ -45,6 +45,14 @@
 private:
     std::vector<std::size_t>& m_limits;
 };
+
+// The error with the object whose body was being read added to its text. Each enclosing record adds
+// itself in turn as the exception leaves it, so the innermost object is named first. The number is
+// the one that references in the stream use.
+TStreamError InsideObject(const TStreamError& error, const std::string& name, std::size_t number) {
+    return TStreamError(std::string(error.what()) + ", inside object #" + std::to_string(number) + " (" + name +
+                        ")");
+}
 
 } // namespace
 
@@ -366,7 +374,12 @@
         // The limit ends with the try block, before the position is moved to the record's end, and
         // is removed on an exception too.
         LimitScope scope(m_limits, end);
-        object->Read(*this, version);
+        try {
+            object->Read(*this, version);
+        } catch (const TStreamError& error) {
+            // The handler below still sees the new exception and clears the object numbers.
+            throw InsideObject(error, name, number);
+        }
     } catch (...) {
         // The object and whatever was read inside it go with `built`.
         std::fill(m_objects.begin() + static_cast<std::ptrdiff_t>(number), m_objects.end(), nullptr);
